Host failures are treated differently by each file call. ReadFile and WriteFile carry on after a signal, but an open, a truncation, SetEndOfFile or FlushFileBuffers interrupted by one fails, so a sound save can look broken. SetEndOfFile reports an exceeded quota as ERROR_WRITE_FAULT, and FlushFileBuffers does the same for a full disk, where WriteFile says ERROR_DISK_FULL. WriteFile also spins forever if the host accepts no bytes. Interrupted calls should carry on, all three calls should agree on ERROR_DISK_FULL, and a stalled write should fail with ERROR_WRITE_FAULT.

The rules for host errors are written out separately in each call, and they have drifted apart. ReadFile and WriteFile each contain their own loop with an EINTR test, while the `::open` and `ftruncate` in CreateFileW, the `ftruncate` in SetEndOfFile and the `fsync` in FlushFileBuffers are each called once, and an EINTR failure goes straight to the caller. The translation of errno into the device's codes for stored data is also written three times, with three different results.

EINTR is the first problem. POSIX allows `open`, `ftruncate` and `fsync` to fail with EINTR when a signal handler runs during the call. It does not mean that the file or the disk is at fault, only that the call should be made again. Today an interrupted `fsync` makes FlushFileBuffers set ERROR_WRITE_FAULT and return FALSE. The LineFile code in the player folds that result into its own `ok`, so one badly timed signal is enough to turn a good save into a reported failure.

The second problem is the error code. WriteFile maps ENOSPC, EDQUOT and EFBIG to ERROR_DISK_FULL. SetEndOfFile tests only EFBIG and ENOSPC, so an exceeded quota comes out as ERROR_WRITE_FAULT. FlushFileBuffers does not look for any of the three. That matters because a host file system may delay allocation, in which case the lack of space first shows up in `fsync` and not in `pwrite`. A caller that wants to tell the user to free some space then gets the wrong reason.

The third problem is in WriteFile's loop. It handles a negative result from `pwrite` but not a result of zero. With zero, neither `done` nor `position` changes, the condition `done < count` still holds, and the same call is made again. A regular file should hardly ever give zero for a nonzero request, but if it does, the thread spins while holding the object's mutex, and every other transfer or seek on that handle waits behind it. ReadFile does not have this problem, because there zero means end of file and ends the loop.

I could add an EINTR loop to each of the four single calls and extend the two error conditions in place. That would fix today's cases but leave even more copies of the same rules, and those copies are how the differences arose. I prefer to state each rule once: one small template, `RetryInterrupted`, that repeats a host call while it fails with EINTR, and one function, `HostWriteError`, that maps errno for the calls that store data.

The two transfer loops are the same apart from the host call and the meaning of the outcome. Both lock the object, take a reference to its position, request the remaining bytes and advance by what was moved. I will put that into `TransferAtPosition`, which takes the single `pread` or `pwrite` step as a callable and returns the bytes moved together with the errno that stopped it. It does not call SetLastError itself, because a read and a write judge the same outcome differently, and that judgement belongs in ReadFile and WriteFile.

For reads, the results have to stay as they are. EINVAL still means a position beyond anything the host can address, so it yields TRUE with whatever was read. Any other errno gives ERROR_READ_FAULT, and a zero result is still end of file with TRUE and a short count. Take a request for 100 bytes at position 950 of a 1000-byte file. The first `pread` gives 50 and the second gives 0, so `*bytesRead` is 50 and the position becomes 1000, both in the present loop and in the shared one.

For writes, anything short of `count` is a failure. Suppose 100 bytes are written at position 0, the host takes 60, and the next `pwrite` fails with ENOSPC. Today the call returns FALSE with ERROR_DISK_FULL, `*bytesWritten` is 60 and the position is 60, and the new code gives the same. If the second `pwrite` returns 0 instead, the present loop never ends. The new code leaves the loop with 60 bytes done and an errno value of 0, which `HostWriteError` maps to ERROR_WRITE_FAULT, so the caller gets FALSE and still learns that 60 bytes went out.

SetEndOfFile on a handle whose owner is over quota shows the change in the error code. `ftruncate` fails with EDQUOT, the present condition matches neither EFBIG nor ENOSPC, and the caller sees ERROR_WRITE_FAULT. With the shared mapping it sees ERROR_DISK_FULL. In FlushFileBuffers, EINVAL and EROFS must go on counting as success, so that test stays ahead of the mapping and only the remaining errors reach it.

In CreateFileW I wrap only the `::open` and the `ftruncate`. Both stay under the open-file table's lock, so a retry does not open a gap between the sharing check and the truncation. `FailFromErrno` continues to translate whatever failure is left, since it also has the host path to work from. I leave the one `fstat` and two `fcntl` calls near the open alone, because POSIX does not list EINTR for `fstat` or for the flag commands of `fcntl`. An interrupted exclusive create probably leaves no file behind, so repeating it should not turn CREATE_NEW into a false "already exists" failure.

The order in which errno is read needs care. `RetryInterrupted` makes no other call after the last failing one, so errno is still intact when the caller inspects it. `TransferAtPosition` copies errno into its result before the lock guard is released, so nothing that happens during the unlock can disturb the value that ReadFile and WriteFile examine. In CreateFileW the truncation failure already saves errno before `::close`, and that stays.

Locking narrows slightly. The object's mutex now covers the transfer itself but not the store to `*bytesRead` or `*bytesWritten`, nor the SetLastError call. Those touch the caller's own variable and the calling thread's last error, so the mutex was not protecting them. SetEndOfFile still takes the lock before it reads the position and holds it through any retry, so a concurrent seek cannot slip in between two attempts.

A zero-byte transfer deserves a check, because it is the one case where the buffer may be null. The shared loop tests `result.done < count` before it calls the step, so no pointer arithmetic is done on the null buffer and no host call is made. ReadFile then returns TRUE with 0 bytes. WriteFile compares 0 with 0, finds no shortfall and returns TRUE as well.

The tests should pin down the behaviour that must survive: the short read at the end of the file, the position after successive reads and writes, a read far beyond the end, and a zero-byte transfer with a null buffer. A file-size limit on the test process, with its signal ignored, can force EFBIG, so a partial write and a SetEndOfFile beyond the limit can both be checked for ERROR_DISK_FULL. Interrupted calls, quota errors and a zero-length `pwrite` are hard to provoke reliably on a local disk, so I would not write timing-based tests for them and would rely on the single shared helpers being easy to review.

@@ -3,7 +3,8 @@
  * opens the host file. Under the open-file table's mutex it checks sharing and records the open,
  * then hands the object to the handle table. The other calls find the FileObject through its
  * handle. They keep the file position in the object, guarded by the object's mutex, and use pread
- * and pwrite at that position rather than the descriptor's own offset.
+ * and pwrite at that position rather than the descriptor's own offset. Host calls that a signal can
+ * interrupt are repeated, and every call that stores data reports host errors by the same rule.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -51,6 +52,30 @@
     return flags;
 }
 
+// Repeats a host call for as long as a signal interrupts it. `call` returns -1 with errno set on
+// failure; any failure other than EINTR comes back with errno intact.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The device's code for errno `error` from a host call that stores data. Out-of-space, quota and
+// file-size-limit errors become ERROR_DISK_FULL; anything else becomes ERROR_WRITE_FAULT.
+DWORD HostWriteError(int error) {
+    switch (error) {
+        case ENOSPC:
+        case EDQUOT:
+        case EFBIG:
+            return ERROR_DISK_FULL;
+        default:
+            return ERROR_WRITE_FAULT;
+    }
+}
+
 // Null with ERROR_INVALID_HANDLE set when the handle is not live or is not a file.
 std::shared_ptr<pf::FileObject> FileOf(HANDLE handle) {
     return platform::LookupHandle<pf::FileObject>(handle);
@@ -74,6 +99,39 @@
         return nullptr;
     }
     return object;
+}
+
+// How a transfer ended.
+struct TransferResult {
+    DWORD done = 0;  // bytes moved, also when an error followed them
+    int error = 0;   // the errno that stopped it; 0 when no host call failed
+};
+
+// Moves up to `count` bytes at the object's own position and advances it by what was moved.
+// `step(done, left, at)` makes one host call for the `left` bytes that follow the first `done`, at
+// file offset `at`. It loops because the host may move fewer bytes than asked, and stops early when
+// a step fails or moves nothing. The object's mutex serialises this with other transfers and seeks
+// on the same handle. The last error is left to the caller.
+template <typename Step>
+TransferResult TransferAtPosition(pf::FileObject& object, DWORD count, Step step) {
+    std::lock_guard hold(object.Mutex());
+    std::uint64_t& position = object.PositionLocked();
+    TransferResult result;
+    while (result.done < count) {
+        const ssize_t moved = RetryInterrupted([&] {
+            return step(result.done, count - result.done, static_cast<off_t>(position));
+        });
+        if (moved < 0) {
+            result.error = errno;
+            break;
+        }
+        if (moved == 0) {
+            break;
+        }
+        result.done += static_cast<DWORD>(moved);
+        position += static_cast<std::uint64_t>(moved);
+    }
+    return result;
 }
 
 }  // namespace
@@ -117,7 +175,9 @@
             existed = stat(host.c_str(), &before) == 0;
             // O_NONBLOCK: a FIFO under the root must not hang the open; only regular files
             // are accepted, and they never block anyway.
-            const int fd = ::open(host.c_str(), OpenFlags(access, disposition) | O_NONBLOCK, mode);
+            const int fd = RetryInterrupted([&] {
+                return ::open(host.c_str(), OpenFlags(access, disposition) | O_NONBLOCK, mode);
+            });
             if (fd < 0) {
                 pf::FailFromErrno(errno, host);
                 return INVALID_HANDLE_VALUE;
@@ -141,7 +201,7 @@
             }
             // Truncate only once sharing allowed the open: a refused open must not touch data.
             if (existed && (disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING) &&
-                ftruncate(fd, 0) != 0) {
+                RetryInterrupted([&] { return ftruncate(fd, 0); }) != 0) {
                 const int error = errno;
                 ::close(fd);
                 pf::FailFromErrno(error, host);
@@ -178,9 +238,9 @@
     }
 }
 
-// Reads at the object's own position and advances it by what was read. It loops because pread may
-// return fewer bytes than asked. The object's mutex serialises this with other transfers and seeks
-// on the same handle.
+// Reads with pread at the object's position. End of file gives a short count and TRUE. Example: 100
+// bytes asked at position 950 of a 1000-byte file gives 50, then 0, so *bytesRead is 50 and the
+// position is 1000.
 BOOL ReadFile(HANDLE file, void* buffer, DWORD count, DWORD* bytesRead, void*) {
     if (bytesRead != nullptr) {
         *bytesRead = 0;
@@ -189,43 +249,25 @@
     if (!object) {
         return FALSE;
     }
-    std::lock_guard hold(object->Mutex());
-    std::uint64_t& position = object->PositionLocked();
-    DWORD done = 0;
-    BOOL ok = TRUE;
-    while (done < count) {
-        const ssize_t got = pread(object->Fd(), static_cast<char*>(buffer) + done, count - done,
-                                  static_cast<off_t>(position));
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            // EINVAL: a position past anything the host can address; nothing is there.
-            if (errno != EINVAL) {
-                // Bytes read before the failure are still reported in *bytesRead, and the position
-                // has already moved past them.
-                SetLastError(ERROR_READ_FAULT);
-                ok = FALSE;
-            }
-            break;
-        }
-        // End of file ends the loop with a short count and TRUE. Example: 100 bytes asked at
-        // position 950 of a 1000-byte file gives 50, then 0, so *bytesRead is 50 and the position
-        // is 1000.
-        if (got == 0) {
-            break;
-        }
-        done += static_cast<DWORD>(got);
-        position += static_cast<std::uint64_t>(got);
-    }
+    const TransferResult result =
+        TransferAtPosition(*object, count, [&](DWORD done, DWORD left, off_t at) {
+            return pread(object->Fd(), static_cast<char*>(buffer) + done, left, at);
+        });
+    // Bytes read before a failure are still reported, and the position has moved past them.
     if (bytesRead != nullptr) {
-        *bytesRead = done;
-    }
-    return ok;
-}
-
-// Mirrors ReadFile: it writes with pwrite at the object's position, retrying after EINTR and after
-// partial writes, and reports the bytes already written even when it fails.
+        *bytesRead = result.done;
+    }
+    // EINVAL: a position past anything the host can address; nothing is there.
+    if (result.error != 0 && result.error != EINVAL) {
+        SetLastError(ERROR_READ_FAULT);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Mirrors ReadFile: it writes with pwrite at the object's position, carrying on after EINTR and
+// after partial writes, and reports the bytes already written even when it fails. Unlike a read, a
+// write that stops short of `count` is always a failure.
 BOOL WriteFile(HANDLE file, const void* buffer, DWORD count, DWORD* bytesWritten, void*) {
     if (bytesWritten != nullptr) {
         *bytesWritten = 0;
@@ -234,32 +276,19 @@
     if (!object) {
         return FALSE;
     }
-    std::lock_guard hold(object->Mutex());
-    std::uint64_t& position = object->PositionLocked();
-    DWORD done = 0;
-    BOOL ok = TRUE;
-    while (done < count) {
-        const ssize_t put = pwrite(object->Fd(), static_cast<const char*>(buffer) + done, count - done,
-                                   static_cast<off_t>(position));
-        if (put < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            const int error = errno;
-            // Out-of-space, quota and file-size-limit errors become ERROR_DISK_FULL; any other
-            // error becomes ERROR_WRITE_FAULT.
-            SetLastError(error == ENOSPC || error == EDQUOT || error == EFBIG ? ERROR_DISK_FULL
-                                                                              : ERROR_WRITE_FAULT);
-            ok = FALSE;
-            break;
-        }
-        done += static_cast<DWORD>(put);
-        position += static_cast<std::uint64_t>(put);
-    }
+    const TransferResult result =
+        TransferAtPosition(*object, count, [&](DWORD done, DWORD left, off_t at) {
+            return pwrite(object->Fd(), static_cast<const char*>(buffer) + done, left, at);
+        });
     if (bytesWritten != nullptr) {
-        *bytesWritten = done;
-    }
-    return ok;
+        *bytesWritten = result.done;
+    }
+    // If the host accepted nothing without naming an error, result.error is 0, a write fault.
+    if (result.done < count) {
+        SetLastError(HostWriteError(result.error));
+        return FALSE;
+    }
+    return TRUE;
 }
 
 DWORD SetFilePointer(HANDLE file, LONG distanceLow, LONG* distanceHigh, DWORD moveMethod) {
@@ -360,8 +389,9 @@
     std::lock_guard hold(object->Mutex());
     // Done under the object's mutex, so a concurrent seek or transfer cannot move the position
     // between reading it and truncating.
-    if (ftruncate(object->Fd(), static_cast<off_t>(object->PositionLocked())) != 0) {
-        SetLastError(errno == EFBIG || errno == ENOSPC ? ERROR_DISK_FULL : ERROR_WRITE_FAULT);
+    const off_t end = static_cast<off_t>(object->PositionLocked());
+    if (RetryInterrupted([&] { return ftruncate(object->Fd(), end); }) != 0) {
+        SetLastError(HostWriteError(errno));
         return FALSE;
     }
     return TRUE;
@@ -377,9 +407,10 @@
         return FALSE;
     }
     // EINVAL and EROFS mean the descriptor cannot be synced at all; they count as success rather
-    // than a write fault.
-    if (fsync(object->Fd()) != 0 && errno != EINVAL && errno != EROFS) {
-        SetLastError(ERROR_WRITE_FAULT);
+    // than a write fault. A host that allocates late may report a full disk only here.
+    if (RetryInterrupted([&] { return fsync(object->Fd()); }) != 0 && errno != EINVAL &&
+        errno != EROFS) {
+        SetLastError(HostWriteError(errno));
         return FALSE;
     }
     return TRUE;
